The stealing test only plays voices whose operators attack at full rate, and it holds all of them to a 3 ms delay. Its opening comment says that a slower attack waits until its channel is at rest, but no case plays such a voice. If that wait broke, the test would still pass.

Please cover stolen sine voices with a slower attack, over a held and a released old note, including a voice where a single operator is slow. Allow them up to 10 ms. For the held notes, also require silence while the new note waits. The test's name should stop promising three milliseconds.

The opening comment describes two behaviours of a stolen voice, and the test exercises one of them. It says that these voices attack at full rate and that a slower attack waits until its channel is at rest, up to 9 ms. The test checks every stolen note against `threeMs`, so a voice with a slower attack could not be added to the table as it stands, because its legitimate wait would count as a failure.

The wait matters because of how the chip starts a note. An attack resumes from the envelope level it finds. At full rate it jumps to full level from anywhere, so leftovers of the old note are harmless. A slower attack that begins too early carries the old envelope into the new note. That is the path most likely to break unnoticed, and at present nothing in this table reaches it.

The engine's constants tell me how long the wait can be. `stealFadeFrames` is 70 and `stealRestFrames` is 390, which makes 460 chip frames, or 9.2 ms at the chip's 50 kHz. The "up to 9 ms" in the comment is therefore slightly rounded down. I take 10 ms as the limit for the slower voices, which leaves a little room for frame rounding, and I correct the comment to match.

The limit has to belong to the case. Raising `threeMs` to 10 ms for every case would be simpler, but it would loosen the check on the full-rate voices, which have no reason to wait. So `Case` gets a `latest` member that defaults to 0.003 seconds, and the existing entries keep their bound without being touched. The same value sets the start of the compared stretch and the longest delay that `align` tries, because both depend on how late the note may be.

Take a held sine with a slower attack at 44100 Hz. Under the present lines `threeMs` is 132 samples, the comparison starts 182 samples after the onset, and `align` searches delays up to 152. A note that comes 9.2 ms late is about 406 samples late, so the search cannot even reach the right delay. With `latest` at 0.010 the bound is 441 samples, the comparison starts at 491 and the search goes up to 461, so 406 lies inside it. A full-rate case still gets 132, 182 and 152.

An upper bound alone would not show that the engine waits, since a note that starts at once also satisfies it. I therefore add a check on the wait itself. From 3 ms to 6 ms after the steal the old note's fade of 1.4 ms is over, and the new note should not have begun, because a held note at full level needs most of the rest period to die away on the chip. Ending the stretch at 6 ms keeps it well clear of the expected key on.

I measure that silence by the largest step and not by the level. The engine's output passes through a high-pass with a corner at 4.8 Hz, so cutting off a sine can leave a small offset that decays slowly. An RMS limit would have to tolerate that offset, whereas the steps it causes from one sample to the next are tiny. Requiring less than 5 percent of the free onset's largest step gives a strict check that the offset should not disturb.

The silence check is optional for each case, through `silentUntil`, with 0 meaning that it is not made. The full-rate voices do not wait that long, so it would be wrong for them. For the released note it would be unsafe: its envelope has already been falling for 20 ms when it is stolen, so the channel may come to rest much sooner, or may already be free. That case keeps the lateness, step and residual checks only.

Two voices are needed. `slowVoice` sets the attack byte of all four operators to 24, where the maximum is 31. `oneSlowOperatorVoice` changes only the first operator slot. The engine treats a voice as attacking at full rate only if every operator does, so one slower operator must be enough to make the note wait. A condition that looked at a single operator, or accepted any fast one, could pass the first voice and fail the second. I choose 24 because a much slower attack steps on fewer envelope ticks, so where the key on falls among those ticks would shift its shape more and blur the comparison with the free render.

The stealing note in these cases is 68, not 56. A slower attack has no sharp edge of its own, so the largest step of its free render is probably just that of the steady sine. A higher note makes this steady step larger than what the fade of the low old note contributes, and the 1.02 comparison then responds to a real click, which would be far larger than either.

I do not add a slower variant of the two-steal case. The alignment tries every combination of delays, so two notes with a search range of about 10 ms would multiply the work heavily, and the second note's wait for the first fade is already covered at full rate. I also leave the bright voice at full rate, because its modulators' envelopes would make the residual harder to bound.

What remains is to keep the words true. The test name promises at most three milliseconds, which no longer holds for every case, so it becomes `StolenOnsetIsNoSharperThanAFreeOneAndInTime`. Any filter that spells out the full old name would need the new one, while a filter on the suite name still matches. The step comparison and the residual limit of 0.1 keep their values and apply to the new cases as well. I have not run the new cases, so their limits rest on the engine's documented timing and still have to be confirmed by a run at both host rates.

@@ -1,7 +1,8 @@
 // Stolen voices of the four-operator engine, judged by their sound: the onset of a note that
 // steals a sounding voice must be no sharper (largest sample-to-sample step) than the same note's
-// onset on a free voice, and may come at most 3 ms late (these voices attack at full rate; a slower
-// attack waits until its channel is at rest, up to 9 ms). Measured on every model's LFO speed scale
+// onset on a free voice, and may come at most 3 ms late if the voice attacks at full rate. A slower
+// attack waits until its channel is at rest: it may come at most 10 ms late, and between the fade
+// of a held note and its own start nothing may sound. Measured on every model's LFO speed scale
 // and at two host rates, with the stolen voice alone audible: the other held voices play on a
 // second part whose volume is 0, so they keep their voices but add nothing to the output.
 #include "fourop/VireoEngine.h"
@@ -112,6 +113,24 @@
     return p;
 }
 
+// An attack rate below the full 31, still short against the 0.1 s the onsets are measured over.
+constexpr int slowAttack = 24;
+
+// The sine voice with every operator attacking below full rate.
+Patch slowVoice() {
+    Patch p = sineVoice();
+    for (int k = 0; k < 4; ++k) p.data[Patch::opBlockSize * k] = slowAttack;
+    return p;
+}
+
+// The sine voice with only the first operator slot attacking below full rate: one such operator
+// is enough to make a stolen voice's new note wait for its channel to come to rest.
+Patch oneSlowOperatorVoice() {
+    Patch p = sineVoice();
+    p.data[0] = slowAttack;
+    return p;
+}
+
 // A bright voice: four operators in a chain, the first with strong feedback.
 Patch brightVoice() {
     Patch p;
@@ -127,9 +146,16 @@
     Patch patch;
     std::vector<Event> oldNotes;  // the notes that get stolen, on the audible part
     std::vector<Event> newNotes;  // the stealing notes (on the audible part)
-};
-
-TEST(VireoEngineStealing, StolenOnsetIsNoSharperThanAFreeOneAndAtMostThreeMillisecondsLate) {
+    double latest = 0.003;        // seconds by which each new note may come late
+    // Seconds after the steal until which nothing may sound once the old note has faded;
+    // 0 = not checked.
+    double silentUntil = 0.0;
+};
+
+// Seconds after a steal by which the old note's fade (1.4 ms) has left the output.
+constexpr double fadedAfter = 0.003;
+
+TEST(VireoEngineStealing, StolenOnsetIsNoSharperThanAFreeOneAndInTime) {
     const double stealAt = 1.2;
 
     const std::vector<Case> cases = {
@@ -138,6 +164,17 @@
         // A released note still ringing when it is stolen.
         {"released sine", sineVoice(), {{0.0, 1, 50, true}, {stealAt - 0.02, 1, 50, false}}, {{stealAt, 1, 58, true}}},
         {"held bright", brightVoice(), {{0.0, 1, 48, true}}, {{stealAt, 1, 56, true}}},
+        // Slower attacks start from the level they find, so they wait for the channel to come to
+        // rest: 1.4 ms of fade and up to 7.8 ms after it. The new note is high enough for its
+        // steady steps to exceed those of the old note's fade.
+        {"held sine, slow attack", slowVoice(), {{0.0, 1, 48, true}}, {{stealAt, 1, 68, true}}, 0.010, 0.006},
+        {"held sine, one slow operator", oneSlowOperatorVoice(), {{0.0, 1, 48, true}}, {{stealAt, 1, 68, true}}, 0.010, 0.006},
+        // A released note may be at rest sooner, so the length of the silence is left open.
+        {"released sine, slow attack",
+         slowVoice(),
+         {{0.0, 1, 50, true}, {stealAt - 0.02, 1, 50, false}},
+         {{stealAt, 1, 68, true}},
+         0.010},
         // Two voices stolen 0.5 ms apart: the second waits for the first fade to end.
         {"two steals", sineVoice(), {{0.0, 1, 48, true}, {0.0, 1, 52, true}}, {{stealAt, 1, 56, true}, {stealAt + 0.0005, 1, 59, true}}},
     };
@@ -168,7 +205,7 @@
 
                 const auto onset = static_cast<std::size_t>(stealAt * rate);
                 const auto window = static_cast<std::size_t>(0.1 * rate);
-                const int threeMs = static_cast<int>(0.003 * rate);
+                const int latest = static_cast<int>(c.latest * rate);
 
                 // Largest step from just before the steal to 0.1 s on: long enough for the steady
                 // notes to show their largest steps whatever the sub-sample timing of their start.
@@ -177,9 +214,19 @@
                 ASSERT_GT(freeStep, 0.0f);
                 EXPECT_LE(stolenStep, freeStep * 1.02f) << "free onset " << freeStep;
 
+                // While a slower attack waits, the old note is gone and the new one has not begun.
+                // Judged by the steps, not the level: the output's high-pass may leave a small
+                // offset that decays slowly.
+                if (c.silentUntil > 0.0) {
+                    const auto faded = onset + static_cast<std::size_t>(fadedAfter * rate);
+                    const auto silentEnd = onset + static_cast<std::size_t>(c.silentUntil * rate);
+                    EXPECT_LT(largestStep(stolen, faded, silentEnd), freeStep * 0.05f)
+                        << "sound between the old note's fade and the new note";
+                }
+
                 // The stolen render is the free notes, each a little late.
-                const Alignment a = align(stolen, alone, onset + threeMs + 50, window / 5, threeMs + 20);
-                for (std::size_t n = 0; n < a.delays.size(); ++n) EXPECT_LE(a.delays[n], threeMs) << "note " << n;
+                const Alignment a = align(stolen, alone, onset + latest + 50, window / 5, latest + 20);
+                for (std::size_t n = 0; n < a.delays.size(); ++n) EXPECT_LE(a.delays[n], latest) << "note " << n;
                 EXPECT_LT(a.residual, 0.1); // and otherwise sound as they do on free voices
             }
         }
